Rework how `scan_messages` reads and closes each message. Today the loop closes a message in two separate places with different rules, one for a failed read and one for a good read. It also finishes the queued keys in two places, because one failure leaves the function from deep inside the loop. That makes it hard to check that an opened message is closed exactly once and that queued keys are run when a message can be neither read nor closed. Make both easy to see. Results, message texts and their order must stay as they are.

The loop in `scan_messages` mixes two jobs. One is walking the numbers and filling table entries, and the other is the read and close protocol of a single message. The second job is spread out: `message_close` is called inside the failed-read branch, and again after `parse_control_info` for a message that was read. To confirm that no path leaves a message open, I have to trace both branches and the `continue` between them.

The same branch also hides an exit. When the read and the close both fail, it prints its second ERROR line, calls `finish_message_keys` itself and returns 0. The normal end of the function calls `finish_message_keys` too. So the rule that queued keys are run before the function gives up on such a message is kept only because somebody remembered to repeat the call three levels deep. Anyone who adds work to the end of the scan has to notice that second exit.

I want one function that takes an open message, reads it, closes it and says what came of it. There are three results that the loop must tell apart: the message was read, it was not read but was closed, or neither call worked. A bool cannot carry three results, and two bools would put the decision back into the loop. A small enum, `ReadResult`, fits. A failed close after a good read is not a fourth result, because the loop treats that message like any other once the ERROR line is printed.

I considered moving the whole loop body into a function, including the open, the unique id, the links and the keys. That would need the table, the area, the index, the path, the number and both buffers as parameters, and most of the moved lines would be unchanged. The tangle is only in the read and close part, so I extract just that. A guard object that closes the message in its destructor is also tempting, but the result of the close decides whether the scan goes on, and a destructor cannot return it.

The two texts for a failed close differ: after a failed read the line includes the path, and after a good read it does not. It would be natural to unify them in the new function, but that changes output, and a test may compare it. I keep both texts as they stand. The order also matters: the read failure is printed before `message_close` is called, and its line must still come first.

Take an area of five messages where number 2 cannot be opened and number 4 can be neither read nor closed. Under the present lines `unreadable` becomes 1 at number 2. At number 4 the Read and Close errors are printed, both with the path, the queued keys are run and the function returns 0. Number 5 is not visited and no warning appears. Under the new lines `read_and_close` prints the same two errors and returns `kStuck`, the loop breaks, the single `finish_message_keys` call runs the queue, and `if (stuck) return 0;` leaves before the warning. The output and the result are identical.

Now take three messages where number 3 reads well but its close fails. Today its links are taken and its control buffer is parsed, then "ERROR: Close MSG failure." is printed without a path, and its keys are noted. With the new lines the close and its ERROR line come first, and the links and keys follow. The result is still 1, and the entry gets the same links and keys.

That swap is the one change of order inside the function, so I checked that it is safe. `take_header_links` works on `header` and `parse_control_info` on `control`, and both are locals of the scan that `message_read` fills. The message handle owns neither, so closing it first does not touch them. The keys are still noted after the close, which is required because running a full queue may read another message again. `take_header_links` still comes before `note_message_keys`, as its comment demands.

The warning about unopened numbers also moves into a small function of its own, so that the end of the scan reads as three steps: run the queue, leave if stuck, warn. I keep the warning out of the stuck case, since the header promises it only when every number was visited. The stop check stays a direct `return 0` without running the queue, as today. The comment above `scan_messages` gains a sentence about the stuck case, because the early end is now a flag and a `break`.

Callers need nothing new: the area pass compares the result with 1, and both 1 and 0 keep their meaning. Tests should pin down the three failure shapes: a failed read with a good close, which goes on to the next number; a failed read with a failed close, which returns 0 and still has the earlier keys' parents and keeper marks in the table; and a good read with a failed close, which returns 1 with links and keys intact. Each should also check that `message_close` is called once per opened message and that the ERROR lines come in the present order.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// What reading an open message and closing it came to.
+enum class ReadResult {
+  kRead,    // header and control information were read, whether or not the close failed
+  kUnread,  // the read failed, the close did not
+  kStuck,   // both failed: the scan cannot go on
+};
+
 // Applies what running the key queue found to the table.
 void run_key_queue(LinkEntry* table, KeyIndex& keys) {
   KeyOutcome out[kKeyQueue];
@@ -28,6 +35,30 @@
   }
 }
 
+// Reads the header and control information of `msg`, then closes it, whatever the read gave. Prints the ERROR
+// line of each call that failed, the read's before the close's.
+ReadResult read_and_close(MessageHandle* msg, const char* path, MessageHeader* header, char* control) {
+  const bool was_read = message_read(msg, header, 0, 0, nullptr, kControlBufferSize, control) == 0;
+  if (!was_read) print_error("\nERROR: (%s) Read MSG failure.\n", path);
+  const bool closed = message_close(msg) != -1;
+  if (was_read) {
+    if (!closed) print_error("\nERROR: Close MSG failure.\n");
+    return ReadResult::kRead;
+  }
+  if (closed) return ReadResult::kUnread;
+  print_error("\nERROR: (%s) Close MSG failure.\n", path);
+  return ReadResult::kStuck;
+}
+
+// Says how many of the area's messages could not be opened; prints nothing when there were none.
+void warn_unreadable(const char* path, uint32_t unreadable, uint32_t count) {
+  if (unreadable == 0) return;
+  std::fprintf(stderr,
+               "\nWARNING: (%s) %lu of %lu messages could not be read (area damaged, or messages deleted during "
+               "the run).\n",
+               path, static_cast<unsigned long>(unreadable), static_cast<unsigned long>(count));
+}
+
 }  // namespace
 
 void note_message_keys(LinkEntry* table, uint32_t m, KeyBytes msgid, KeyBytes reply, KeyIndex& keys) {
@@ -40,13 +71,15 @@
 
 // One header record and one control buffer serve every message; the keys
 // are queued after the message is closed, and run when the queue is full, as
-// a comparison may read another message again.
+// a comparison may read another message again. A message that can be neither
+// read nor closed ends the loop, but the keys queued before it are still run.
 int scan_messages(LinkEntry* table, const char* path, uint32_t count, AreaHandle* area, KeyIndex& keys) {
   print_phase(path, "Read");
 
   MessageHeader header;
   char control[kControlBufferSize];
   uint32_t unreadable = 0;
+  bool stuck = false;
   // The 64-bit counter lets the loop end even when count is the largest 32-bit value.
   for (uint64_t m64 = 1; m64 <= count; ++m64) {
     const uint32_t m = uint32_t(m64);
@@ -62,29 +95,20 @@
     e.umsgid = message_uid(area, m);
     if (e.umsgid == 0) print_error("\nERROR: (%s) No umsgid.\n", path);
 
-    if (message_read(msg, &header, 0, 0, nullptr, kControlBufferSize, control) != 0) {
-      print_error("\nERROR: (%s) Read MSG failure.\n", path);
-      if (message_close(msg) == -1) {
-        print_error("\nERROR: (%s) Close MSG failure.\n", path);
-        finish_message_keys(table, keys);
-        return 0;
-      }
-      continue;
+    const ReadResult result = read_and_close(msg, path, &header, control);
+    if (result == ReadResult::kStuck) {
+      stuck = true;
+      break;
     }
+    if (result == ReadResult::kUnread) continue;
 
     // Must precede note_message_keys, which tests the reply-to set here.
     take_header_links(e, header);
     const ControlKeys found = parse_control_info(control);
-
-    if (message_close(msg) == -1) print_error("\nERROR: Close MSG failure.\n");
     note_message_keys(table, m, found.msgid, found.reply, keys);
   }
   finish_message_keys(table, keys);
-  if (unreadable > 0) {
-    std::fprintf(stderr,
-                 "\nWARNING: (%s) %lu of %lu messages could not be read (area damaged, or messages deleted during "
-                 "the run).\n",
-                 path, static_cast<unsigned long>(unreadable), static_cast<unsigned long>(count));
-  }
+  if (stuck) return 0;
+  warn_unreadable(path, unreadable, count);
   return 1;
 }
